The JVM test driver always starts its VM with the same two options, the class path and `-Xcheck:jni`. Anyone who wants to run the tests with a small heap, another garbage collector or extra JVM logging has to change the source, because such an argument is silently ignored today.

Let the command line pass further JVM options through a repeatable `--jvm-option=OPT`. The class path and the JNI checks must still apply alongside them. A malformed `--jvm-option` should stop the run with exit code 2 and an explanation. If the VM cannot start, the error output should also list the options it was given.

The driver builds a fixed array of two `JavaVMOption` entries, one for `-Djava.class.path=` and one for `-Xcheck:jni`, and hands it to `JNI_CreateJavaVM`. The argument loop knows `--classpath=` and `--library=` and lets everything else fall through without a word. That is a real limit for a JNI test, because bugs in reference handling often appear only under a tight heap, a different collector or verbose JNI output. Those settings have to be known when the VM is created, so a test cannot apply them later.

HotSpot also reads `JAVA_TOOL_OPTIONS` from the environment, so there is already a way around this. I don't want to rely on it, because the variable affects every JVM started from the same environment and it doesn't appear in the driver's command line. A repeatable `--jvm-option=` keeps the choice beside `--classpath=` and `--library=`. I prefer one option per argument to a single string of options, because then I need no splitting or quoting rules and a value may contain spaces.

Take `--jvm-option=-Xmx64m` together with a valid class path and library. Under the present loop it matches neither prefix, `nOptions` stays 2, and the tests run with the default heap while the user believes otherwise. With the new loop, the 13 characters of `--jvm-option=` are cut off and `-Xmx64m` is stored. The VM then receives three options: `-Xmx64m`, the class path and `-Xcheck:jni`. A value with its own equals signs, such as `--add-opens=java.base/java.lang=ALL-UNNAMED`, also survives intact, since only the prefix is removed.

The other example is `--jvm-option=Xmx64m`, with the inner dash forgotten. Today it is ignored like any unknown argument. I want it refused with exit code 2, the code the usage error already has. The loop therefore accepts only the prefix `--jvm-option=-` and treats any other argument starting with `--jvm-option` as an error. That also catches an empty value, the plural `--jvm-options=`, and the form where a space replaces the equals sign. Other unknown arguments keep falling through, because refusing them would be a separate decision.

Order matters once users can add options. The extra ones go first, and the driver's own two are appended after them. HotSpot should let the later of two conflicting settings win, so an extra `-Djava.class.path=` should not displace the value of `--classpath=`, and an earlier flag should not leave the JNI checks off. When no extra option is given, the VM gets the same two options in the same order as now.

The number of options is now variable, so the array becomes a vector, and the pointers in it need care. Each `optionString` points into a `std::string`, and short strings such as `-Xcheck:jni` are usually stored inside the string object itself. If the vector of strings grew after those pointers were taken, they would dangle. I therefore complete the list in `main` first, and `startVm` only reads `data()` from it. Because `main` owns the list, the text also outlives the call, as `cp` and the literal do now.

`ignoreUnrecognized` stays `JNI_FALSE`, so a mistyped option makes startup fail instead of disappearing. The present message, `cannot start the Java VM`, is enough while the options are fixed, but not when they come from the user. I keep that line and print each option below it, in the order the VM received them. A failed start still ends with exit code 1.

A check of the driver should run it with `-Xmx64m` and confirm through `Runtime.maxMemory()` that the heap limit arrived. It should also confirm that a conflicting class path property loses to `--classpath=`, since that rests on HotSpot's behaviour. Two more runs should pin the failures: `Xmx64m` without its dash gives exit code 2 before any VM starts, and an unrecognised option such as `-Xnosuch` gives exit code 1 with that option in the list.

@@ -1,19 +1,44 @@
 // The JVM test's driver: starts a real JVM (Debian's OpenJDK, libjvm.so) with the class
 // path given on the command line and -Xcheck:jni, loads the game library into it the
 // way the application does (System.load from Java), then runs the tests.
-//   qv_jvm_tests --classpath=A:B --library=/abs/libquorvane.so [gtest flags]
+//   qv_jvm_tests --classpath=A:B --library=/abs/libquorvane.so [--jvm-option=-Xmx64m ...]
+//                [gtest flags]
+// --jvm-option may be repeated; each one gives the JVM one more option.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/jni/JvmHarness.h"
 
 namespace jvmtest {
 namespace {
 JavaVM* g_vm = nullptr;
+
+// Starts the VM with these options and returns the calling thread's env; on failure says
+// which options were given and returns null. The VM gets pointers into the strings.
+JNIEnv* startVm(std::vector<std::string>& optionStrings) {
+    std::vector<JavaVMOption> options;
+    for (std::string& s : optionStrings)
+        options.push_back({s.data(), nullptr});
+
+    JavaVMInitArgs args{};
+    args.version = JNI_VERSION_10;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
+    args.ignoreUnrecognized = JNI_FALSE;
+    JNIEnv* env = nullptr;
+    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) == JNI_OK)
+        return env;
+
+    std::fprintf(stderr, "cannot start the Java VM\n");
+    for (const std::string& s : optionStrings)
+        std::fprintf(stderr, "  with option %s\n", s.c_str());
+    return nullptr;
+}
 }
 JavaVM* vm() {
     return g_vm;
@@ -23,30 +48,32 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::string classpath, library;
+    std::vector<std::string> jvmOptions;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--classpath="))
             classpath = a.substr(12);
         else if (a.starts_with("--library="))
             library = a.substr(10);
+        else if (a.starts_with("--jvm-option=-"))
+            jvmOptions.emplace_back(a.substr(13));
+        else if (a.starts_with("--jvm-option")) {
+            std::fprintf(stderr, "bad argument %s: write --jvm-option=OPT, OPT starting with '-'\n", argv[i]);
+            return 2;
+        }
     }
     if (classpath.empty() || library.empty()) {
-        std::fprintf(stderr, "usage: %s --classpath=DIRS --library=PATH [gtest flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --classpath=DIRS --library=PATH [--jvm-option=OPT ...] [gtest flags]\n",
+                     argv[0]);
         return 2;
     }
 
-    std::string cp = "-Djava.class.path=" + classpath;
-    JavaVMOption options[] = {{cp.data(), nullptr}, {const_cast<char*>("-Xcheck:jni"), nullptr}};
-    JavaVMInitArgs args{};
-    args.version = JNI_VERSION_10;
-    args.nOptions = sizeof options / sizeof options[0];
-    args.options = options;
-    args.ignoreUnrecognized = JNI_FALSE;
-    JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&jvmtest::g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        std::fprintf(stderr, "cannot start the Java VM\n");
+    // The driver's own options go last: of two conflicting settings the JVM takes the later.
+    jvmOptions.push_back("-Djava.class.path=" + classpath);
+    jvmOptions.push_back("-Xcheck:jni");
+    JNIEnv* env = jvmtest::startVm(jvmOptions);
+    if (!env)
         return 1;
-    }
 
     jclass loader = env->FindClass("com/marrowickgame/test/NativeLoader");
     jmethodID load = loader ? env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V") : nullptr;
